The settings record tests leave gaps in what the headers promise. The fresh-record test skips the soldier and obstacle tables. The soldier lookup is read at its first and last level only, and nothing shows whether the table's size or a fixed limit of 4 decides which levels exist. The obstacle cases cannot tell the earlier of two rows from the slower one, or a stored speed of 0 from a miss. Nothing checks that a topic record outlives its root. Please cover these cases, so that a wrong lookup fails here and not in a run.

The fresh-record test reads the enemy record down to WalkSpeed and then goes straight on to the advertisement flags. Two records that carry a table, SoldierSettings and ObstacleSettings, are passed over in between. Their fresh state matters because an empty table is the simplest input on which the two lookups must disagree. GetData is documented to throw std::out_of_range for a level without a row, while FindAnimSpeed returns an empty optional for an id that no row carries.

The soldier test fills four rows but reads only two values from them, the hp of level 1 and the atk of level 4. Levels 2 and 3 are never asked for, and no level has both of its fields checked. I replace the two reads with a small case table that gives hp and atk for levels 1 to 4. Level 2, which has no expectation at present, must then give 20 and 2. The two old expectations, 10 for the hp of level 1 and 4 for the atk of level 4, are still there as entries of that table.

The upper bound has a subtler hole. With four rows, GetData(5) must throw, and the test says so. However, SoldierSettings also has a constant MIN_ROWS equal to 4, so an implementation that refused every level above that constant would pass as well. The header calls 4 the number of rows that the table needs, not the most it may hold. I therefore append a fifth row holding 50 and 5 after the existing throw checks. Level 5, which throws just before, must now return that row, and level 6 becomes the first miss. I also add level -1 next to level 0, because a level below 1 turns into a negative row position, and that has to be reported as a miss too.

For obstacles, the table holds id 2 twice, with 1.5 first and 3 second, and the test expects 1.5. That rules out a lookup in which the last row wins, but not one that picks the lowest speed, since 1.5 is both the first and the lowest. I give id 4 a second row of 0.25 after its 0.5. The expected answer for id 4 stays 0.5, but now it is the first and the higher value. Together, ids 2 and 4 leave table order as the only simple rule that fits both.

The other obstacle gap is a row whose speed is 0. FindAnimSpeed returns an optional so that the obstacle can keep its authored speed when there is no answer, and a stored 0 is a different thing from no answer. None of the present cases separates the two, because the lookups that succeed give 1.5 and 0.5. A row for id 5 with speed 0 must produce an optional that holds 0. The comparison with the expected optional fails if the lookup returns std::nullopt instead.

The last gap concerns InGameSettings, which holds its topic records through std::shared_ptr so that readers such as the tower floors can keep their own reference. A test can state that directly: it puts a two-row soldier record into a root, keeps a copy of the pointer, lets the root go out of scope and then looks up level 2. The answer must be 20. If the member ever became a plain value or a unique owner, this test would no longer compile, which is an equally clear signal.

I considered adding the tower lookups here as well, since the root also refers to a tower record. The opening comment speaks of the other tuning records and names the soldier, obstacle and enemy lookups, so the tower probably has tests of its own, and I leave it out. The enemy growth checks beside the new test also stay as they are. An attack of 10 that reaches 80 at stage 4 already pins the exponent well.

I prefer to extend the existing soldier and obstacle tests over writing separate ones for every case. The tables are already set up there, and the obstacle test already loops over a case list, so the soldier test can take the same shape. Each loop streams the level or id into the failure message, which keeps a failing entry easy to identify.

Two smaller things have to follow. The opening comment should mention the root's topic records. The file should also include memory, optional and stdexcept itself, because it names std::make_shared, std::optional and std::out_of_range and should not rely on other headers to bring them in. The expectations follow from the documented contracts of the records, so the production code needs no change.

@@ -1,5 +1,10 @@
-// The other tuning records: defaults of a fresh record and the soldier, obstacle and enemy lookups.
+// The other tuning records: defaults of a fresh record, the soldier, obstacle and enemy lookups, and
+// the lifetime of the topic records that the root refers to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "stage_play/settings/AdModeSettings.h"
 #include "stage_play/settings/EnemyEffectSettings.h"
@@ -31,6 +36,16 @@
     EXPECT_EQ(enemy.KickDistance, 5.f);
     EXPECT_EQ(enemy.WalkSpeed, 1.5f);
 
+    // A fresh table has no rows, so each lookup reports a miss in its own way.
+    const SoldierSettings soldiers;
+    EXPECT_TRUE(soldiers.Datas.empty());
+    EXPECT_EQ(soldiers.AtkRange, 0.f);
+    EXPECT_THROW(soldiers.GetData(1), std::out_of_range);
+
+    const ObstacleSettings obstacles;
+    EXPECT_TRUE(obstacles.Datas.empty());
+    EXPECT_FALSE(obstacles.FindAnimSpeed(1).has_value());
+
     const AdModeSettings adMode;
     EXPECT_FALSE(adMode.ON);
     EXPECT_TRUE(adMode.ShowReward);
@@ -41,23 +56,38 @@
     SoldierSettings settings;
     // Rows are hp then atk, and the first row belongs to level 1, so level 4 reads the fourth row.
     settings.Datas = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
-    EXPECT_EQ(settings.GetData(1).hp, 10.f);
-    EXPECT_EQ(settings.GetData(4).atk, 4.f);
+    struct Case {
+        int level;
+        float hp;
+        float atk;
+    };
+    const Case cases[] = {{1, 10.f, 1.f}, {2, 20.f, 2.f}, {3, 30.f, 3.f}, {4, 40.f, 4.f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.GetData(c.level).hp, c.hp) << c.level;
+        EXPECT_EQ(settings.GetData(c.level).atk, c.atk) << c.level;
+    }
     // Levels on either side of the four rows throw; they are not clamped to the nearest row.
     EXPECT_THROW(settings.GetData(5), std::out_of_range);
     EXPECT_THROW(settings.GetData(0), std::out_of_range);
+    EXPECT_THROW(settings.GetData(-1), std::out_of_range);
+    // The table sets the upper end, not MIN_ROWS: a fifth row serves level 5, and level 6 throws.
+    settings.Datas.push_back({50, 5});
+    EXPECT_EQ(settings.GetData(5).hp, 50.f);
+    EXPECT_EQ(settings.GetData(5).atk, 5.f);
+    EXPECT_THROW(settings.GetData(6), std::out_of_range);
 }
 
 TEST(SettingsRecords, ObstacleSpeedAppliesOnlyToNonZeroIds) {
     ObstacleSettings settings;
-    // Id 2 appears twice and the earlier row wins, giving 1.5. The row for id 0 holds 9, yet
-    // looking up 0 must find nothing.
-    settings.Datas = {{0, 9.f}, {2, 1.5f}, {2, 3.f}, {4, 0.5f}};
+    // Ids 2 and 4 appear twice and the earlier row wins, be it the slower (1.5) or the faster (0.5)
+    // of the two. The row for id 0 holds 9, yet looking up 0 must find nothing, while the speed 0
+    // stored for id 5 is an answer and not a miss.
+    settings.Datas = {{0, 9.f}, {2, 1.5f}, {2, 3.f}, {4, 0.5f}, {4, 0.25f}, {5, 0.f}};
     struct Case {
         int id;
         std::optional<float> speed;
     };
-    const Case cases[] = {{2, 1.5f}, {4, 0.5f}, {0, std::nullopt}, {3, std::nullopt}, {-1, std::nullopt}};
+    const Case cases[] = {{2, 1.5f}, {4, 0.5f}, {5, 0.f}, {0, std::nullopt}, {3, std::nullopt}, {-1, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(settings.FindAnimSpeed(c.id), c.speed) << c.id;
 }
 
@@ -76,3 +106,17 @@
     // With the default coefficients every stage is as strong as the first.
     EXPECT_FLOAT_EQ(EnemySettings{.HP = 7.f}.HpAtStage(50), 7.f);
 }
+
+TEST(SettingsRecords, TopicRecordOutlivesTheRoot) {
+    std::shared_ptr<const SoldierSettings> kept;
+    {
+        SoldierSettings soldiers;
+        soldiers.Datas = {{10, 1}, {20, 2}};
+        InGameSettings root;
+        root.SoldierSettings = std::make_shared<const SoldierSettings>(soldiers);
+        kept = root.SoldierSettings;
+    }
+    // The root is gone, and the reference kept by a reader still serves the rows.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetData(2).hp, 20.f);
+}
